In the URL inspection check, a row can end up with an empty inspection cell that nothing reports. This happens when Google sends a member of the index status as an empty string, or a last crawl time without a "T". The Last Crawl cell can also show text that is no date, because whatever precedes the first "T" is taken as the day.

An inspection cell left empty should always make its row count as partly unreadable, still at most once per row. Last Crawl should show a real calendar day or stay empty. Well-formed answers must give the same cells as today.

`inspectionCells` fills cells 5 to 8 and reports through `*complete` whether the result could be read in full. At present the flag is cleared in two situations: `indexStatusResult` is missing or is no object, or the `text` lambda finds a member that is missing or is no string. Both tests look at the shape of the JSON. Neither looks at what ends up in the cell, and that is where the gap is.

Two kinds of input get through. A member that is present as an empty string passes `isString()`, so the lambda returns its empty text and leaves the flag alone. A `lastCrawlTime` that is a string without a "T" also passes, and `crawlDay` then turns it into an empty string after the completeness test is already over. In both cases the user sees an empty cell and `readRow` reports zero unreadable parts. The run writes one "Get Object Data" line for each unreadable part, so such a row gets no line at all.

The third problem is the opposite one, a cell that is filled when it should not be. `crawlDay` returns everything before the first "T" and does not ask whether it is a date. Suppose `lastCrawlTime` is "NOT_CRAWLED". The first "T" is at index 2, so the Last Crawl cell shows "NO" and the row counts as complete. With my change the text "NO" fails the date test, the cell stays empty and `unreadableParts` is 1.

A second example is "2022-03-04" without a time. Today `crawlDay` gives an empty string, `*complete` stays true and `unreadableParts` is 0. Afterwards the cell is still empty, but `*complete` is false and `unreadableParts` is 1. The normal value "2022-03-04T05:06:07Z" gives "2022-03-04" and a complete row both before and after, provided the other three members hold text.

The cause is that completeness is decided on the input while the promise concerns the output. I therefore decide it once, after the cell is computed: if the cell is empty, the result is incomplete. This single rule covers a missing member, a member of another type, an empty string and an unusable crawl time. A separate condition for each case inside the lambda would also work, but the next conversion that can fail would need its own condition again, and forgetting it would bring back the same silent gap.

To apply the rule uniformly, I describe the four cells in a small table, `kInspectionCells`, which holds the index, the member name and the function that turns the member's text into the cell. A loop then replaces the four assignments. The alternative is to keep the assignments and scan cells 5 to 8 afterwards. That is shorter, but it states the index range a second time, apart from the assignments. With the table, the index, the member and the check stay together, and the special treatment of the crawl time is visible in its own row.

The date test could go into `crawlDay` itself, but I leave that function's result alone. It is public and its declared contract is simple: the text before the "T", or empty without one. Someone who calls it directly should keep getting exactly that. The stricter reading goes into a file-local helper, `calendarDay`, which calls `crawlDay` and keeps the day only if `QDate` accepts it in the form yyyy-MM-dd. I use the explicit format rather than `Qt::ISODate`, because the ISO parser is more lenient about what follows the date. The only new include is `QDate`, from the Qt core library that the program already uses.

Some edge cases deserve a look. A day that does not exist, such as "2022-02-30T00:00:00Z", is shown as it stands today and becomes an empty, counted cell. A page that was never crawled has no `lastCrawlTime`. Its text is empty, so `crawlDay` finds no "T", the cell stays empty and the row is counted, as it is now. One bad member does not stop the loop, so the remaining cells are still read. The early return for a missing status object stays, because without that object there is nothing to iterate over. Several empty cells still make one unreadable part, since `readRow` derives its number from the single flag.

The descriptions have to follow the behaviour. The file's opening comment, the comment at the top of `inspectionCells` and the one above `unreadableParts` all speak of missing members or a missing piece, which would now be too narrow. I also add a sentence in `crawlDay` saying that it does not check for a date and that `inspectionCells` does, so that nobody takes its return value for a validated day.

Tests should call `inspectionCells` with a full status object and expect four filled cells and a true flag. They should then vary one member at a time: an empty `coverageState`, a `lastCrawlTime` of "2022-03-04", one of "NOT_CRAWLED" and one with an impossible day. Each variation should leave its own cell empty, keep the other three and clear the flag. A case with two bad members at once, read through the check, should still give one unreadable part. A direct call of `crawlDay` with "NOT_CRAWLED" should still return "NO", which pins down that the date test belongs to the cells and not to that function.

@@ -1,7 +1,8 @@
 /*
  * Builds one URL Inspection request per page and reads the answer's inspectionResult into the four
  * inspection cells, indexes 5 to 8 of the nine; the performance cells stay empty. A missing result
- * object fails the row, while missing members only count as one unreadable part.
+ * object fails the row, while inspection cells left empty, by a missing member or by a text that
+ * cannot fill them, only count as one unreadable part.
  */
 #include "services/search_console/SearchConsoleInspectionCheck.h"
 
@@ -11,7 +12,49 @@
 #include "services/search_console/SearchConsoleDescriptor.h"
 #include "services/search_console/SearchConsoleProperties.h"
 
+#include <QDate>
+
 namespace veltrano {
+
+namespace {
+
+// One inspection cell: its index in the row, the member of "indexStatusResult" it shows, and how
+// the member's text becomes the cell. An empty result means the text cannot fill the cell.
+struct InspectionCell {
+    int index;
+    const char *member;
+    QString (*read)(const QString &memberText);
+};
+
+// The text as Google words it.
+QString asWorded(const QString &memberText)
+{
+    return memberText;
+}
+
+// The day of the crawl, or empty when the text before the "T" is no calendar date: a word such as
+// "NOT_CRAWLED" holds a "T" too.
+QString calendarDay(const QString &lastCrawlTime)
+{
+    const QString day = SearchConsoleInspectionCheck::crawlDay(lastCrawlTime);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : QString();
+}
+
+constexpr InspectionCell kInspectionCells[] = {
+    {5, "coverageState", asWorded},
+    {6, "robotsTxtState", asWorded},
+    {7, "indexingState", asWorded},
+    {8, "lastCrawlTime", calendarDay},
+};
+
+// The member's text; empty when the member is missing or no string.
+QString stringMember(const JsonValue &object, const char *name)
+{
+    const JsonValue *member = object.member(QLatin1String(name));
+    return member && member->isString() ? member->text() : QString();
+}
+
+} // namespace
 
 RequestLimits SearchConsoleInspectionCheck::requestLimits() const
 {
@@ -34,14 +77,15 @@
 QString SearchConsoleInspectionCheck::crawlDay(const QString &lastCrawlTime)
 {
     // Unlike notifyTimeText, text without a "T" gives empty; so does the empty text that a missing
-    // lastCrawlTime yields.
+    // lastCrawlTime yields. Whether the text before the "T" is a date is not checked here;
+    // inspectionCells does that.
     const qsizetype t = lastCrawlTime.indexOf(QLatin1Char('T'));
     return t < 0 ? QString() : lastCrawlTime.left(t);
 }
 
 QStringList SearchConsoleInspectionCheck::inspectionCells(const JsonValue &inspectionResult, bool *complete)
 {
-    // Nine empty cells to start with; any missing piece clears *complete.
+    // Nine empty cells to start with; any inspection cell that stays empty clears *complete.
     QStringList cells(kCellCount, QString());
     *complete = true;
     const JsonValue *status = inspectionResult.member("indexStatusResult");
@@ -50,20 +94,13 @@
         *complete = false;
         return cells;
     }
-    // A missing or non-string member gives an empty cell and clears *complete; the other members
-    // are still read.
-    const auto text = [&](const char *name) {
-        const JsonValue *member = status->member(QLatin1String(name));
-        if (!member || !member->isString()) {
+    // The finished cell decides, not the member: missing, non-string, empty and unusable texts all
+    // leave it empty. The other members are still read.
+    for (const InspectionCell &cell : kInspectionCells) {
+        cells[cell.index] = cell.read(stringMember(*status, cell.member));
+        if (cells.at(cell.index).isEmpty())
             *complete = false;
-            return QString();
-        }
-        return member->text();
-    };
-    cells[5] = text("coverageState");
-    cells[6] = text("robotsTxtState");
-    cells[7] = text("indexingState");
-    cells[8] = crawlDay(text("lastCrawlTime"));
+    }
     return cells;
 }
 
@@ -81,7 +118,7 @@
     }
     bool complete = true;
     read.cells = inspectionCells(*result, &complete);
-    // At most one unreadable part per row, however many members were missing.
+    // At most one unreadable part per row, however many inspection cells stayed empty.
     read.unreadableParts = complete ? 0 : 1;
     return read;
 }
